The test that compares the runtime session with the reference network only ever moves forward: every block continues from the state the previous block left behind. The session also promises that its last run can be undone and that its state can be silenced in mid-sequence, and here neither promise is checked against the reference. A session that continued from the wrong state after either operation would still pass this test. Let the block sequence include such blocks, check the state both sides start from, and keep comparing output and state afterwards. A failure should say how the block started.

The test runs a fixed list of block lengths through one session and through the reference, and packedState is carried from the first block to the last. The comment above the table says so directly: the blocks are all on one carried state. That pins down the forward path well, including changes of length, but it is the only path the table can express, because an entry is just an int.

AudioNetSession offers two other ways to move its state. rewindLastRun makes the state from before the last run current again, and resetState silences the state. Both interact with how the session stores its state, which is two sets of buffers where a run reads one and writes the other. A mistake there, such as making the wrong set current, leaves plain forward runs correct and only shows in the first block after the operation. That block is what this test lacks.

The present table makes this concrete. It has eight entries, so blockIndex goes from 0 to 7, and block 7 is the single 256-frame block after the two 4096-frame blocks. Nothing follows it. If the session were asked to undo block 7 and then kept the state from after block 7, no entry would reveal it. With the new table, step 8 is 256 frames with StartState::rewound, so both sides must go back to the state left by block 6 and process a new signal from there.

I make the start of a block a property of its entry. BlockStep holds the frame count and a StartState whose default is carried, so the existing eight entries keep their lengths and their order and still read as plain numbers in braces. Their block indices do not change either, so makeSignal gets the same arguments for them as before. The new steps come after them.

The alternative is a separate test for rewinding and another for silencing. Each would have to prepare the networks again, create its own sessions and repeat the output and state comparison. It would also tend to exercise the operation in isolation, whereas the interesting case is an operation in the middle of a sequence whose block lengths change. Putting the operation in the table reuses the comparisons that already follow each block and covers one stream and two streams through the loop that is already there.

The reference has no undo of its own. processPacked reads packedState before the block and replaces it afterwards, so the state from before the block has to be copied while it still exists. I keep that copy in previousState and take it just before the call. It is taken for every block, not only for those that are undone later, because the next entry decides whether it is needed and a copy of this size does not matter in a test.

enterStartState then brings both sides to the required state. For a carried block it does nothing. For a rewound block it calls rewindLastRun, fails if the session refuses, and restores packedState from previousState. For a silenced block it calls resetState, checks that the returned count equals p.stateInputs, and fills packedState with zeros. The count check follows from the interface: resetState returns the number of state tensors, and the session is created with p.stateInputs of them.

After either operation the session must refuse another rewind, since its interface allows only one per run and none after a reset. I check that at once, and then compare the session's state with packedState before the block runs. The order matters: if the refused call altered the state after all, the comparison that follows would catch it. I write the comparison as a negated less-or-equal, so a NaN difference counts as a failure too.

Comparing before the block also makes failures easier to place. If the state is already wrong at the start, the message says that the session did not reach the start state; if it is right and the output differs, the fault lies in the run itself. The trace for each block names the way it started, so the existing output and state messages gain that information without being reworded.

The choice of steps covers distinct situations. Step 8 undoes a block of its own length. Step 9 is an ordinary 512-frame block, and step 10 undoes it and runs 4096 frames, so the rewind is combined with a change of length. Step 11 silences the state and runs 256 frames. Step 12 undoes step 11 and runs 512 frames, which must start from silence again: previousState holds the zeros that were copied before step 11. Step 13 carries on normally with 256 frames, which shows that the sequence can continue after both operations.

A rewound entry needs a block before it, and two rewinds need a run between them. The table satisfies both, because every entry runs a block after its start state is set and the first entry is carried. If someone later put a rewound entry first, the session would refuse and ASSERT_TRUE would stop the test with that reason, so no extra guard on the table is needed. The new lengths are 256, 512 and 4096, the same three as before, so the check against minBlock sees no new value.

The cost is more work per network. The old table adds up to 10240 frames for each stream count and the new one to 16128, so the comparison loop does a little over half as much work again. I think that is acceptable for a test of this kind. The comments that describe one state carried through all the blocks are no longer accurate, so they have to describe the new start states, as does the summary at the top. All existing comparisons stay as strict as they are and apply to the new blocks as well.

@@ -1,5 +1,6 @@
 // The audio networks run through ONNX Runtime (the CPU path) against the reference computation
-// that the GPU back ends follow: same output and same packed state, block after block.
+// that the GPU back ends follow: same output and same packed state, block after block, also when
+// the last block is undone or the state is silenced in between.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,61 @@
 
 using namespace aureline::test;
 
+// The state a block starts from: the one the block before it left, the one from before that block
+// (which is thereby undone), or silence.
+enum class StartState
+{
+    carried,
+    rewound,
+    silenced
+};
+
+struct BlockStep
+{
+    int frames = 0;
+    StartState start = StartState::carried;
+};
+
+const char* startStateName (StartState start)
+{
+    return start == StartState::carried ? "carried" : start == StartState::rewound ? "rewound" : "silenced";
+}
+
+// Brings the session and packedState to the state the next block starts from, and checks that they
+// agree there. previousState is the packed state from before the last block.
+::testing::AssertionResult enterStartState (StartState start, const Prepared& p, aureline::AudioNetSession& session,
+                                            int streams, std::vector<float>& packedState,
+                                            const std::vector<float>& previousState)
+{
+    if (start == StartState::carried)
+        return ::testing::AssertionSuccess();
+
+    if (start == StartState::rewound)
+    {
+        if (! session.rewindLastRun())
+            return ::testing::AssertionFailure() << "the session refused to rewind its last run";
+        packedState = previousState;
+    }
+    else
+    {
+        const int silenced = session.resetState();
+        if (silenced != p.stateInputs)
+            return ::testing::AssertionFailure() << "the session silenced " << silenced << " state tensors, not "
+                                                 << p.stateInputs;
+        std::fill (packedState.begin(), packedState.end(), 0.0f);
+    }
+
+    // Without a run in between there is nothing left to rewind, and asking must change nothing.
+    if (session.rewindLastRun())
+        return ::testing::AssertionFailure() << "the session rewound although no run came before";
+
+    std::string problem;
+    const float worst = stateDifference (p, session, streams, packedState, problem);
+    if (! (worst <= tolerance))
+        return ::testing::AssertionFailure() << "the start state differs by " << worst << " " << problem;
+    return ::testing::AssertionSuccess();
+}
+
 TEST (ReferenceNetworkOnnx, RuntimeAndReferenceAgreeBlockAfterBlock)
 {
     // With no exported models there is nothing to compare, so the test is skipped rather than
@@ -43,9 +99,15 @@
     // The runtime must be loaded before any session can be created.
     ASSERT_TRUE (aureline::test::loadOnnxRuntime());
 
-    // Several consecutive blocks of each length, and changes of length in between, all on one
-    // carried state.
-    const int lengths[] = { 256, 256, 256, 512, 512, 4096, 4096, 256 };
+    const BlockStep steps[] = {
+        // Several consecutive blocks of each length, and changes of length in between, all on one
+        // carried state.
+        { 256 }, { 256 }, { 256 }, { 512 }, { 512 }, { 4096 }, { 4096 }, { 256 },
+        // A block undone and followed by one of the same length, then by one of another length.
+        { 256, StartState::rewound }, { 512 }, { 4096, StartState::rewound },
+        // Silence in mid-sequence, a return to that silence, and a block carried on from there.
+        { 256, StartState::silenced }, { 512, StartState::rewound }, { 256 }
+    };
 
     for (const auto& files : networks)
     {
@@ -69,20 +131,30 @@
             // A static model takes nullptr so the reference uses its own shared weights. Otherwise
             // every column points at the one weight set.
             const float* const* referenceWeights = p.config.isStatic ? nullptr : columnWeights.data();
-            // Zero state for every stream, carried through all the blocks of this stream count.
+            // Zero state for every stream at first; later blocks start from the state their step
+            // asks for.
             std::vector<float> packedState ((size_t) (streams * p.reference.stateFloatsPerStream()), 0.0f);
+            // The packed state from before the last block, for a step that undoes that block.
+            std::vector<float> previousState;
 
             int blockIndex = 0;
-            for (const int frames : lengths)
+            for (const auto& step : steps)
             {
+                const int frames = step.frames;
+                SCOPED_TRACE (std::string ("start state ") + startStateName (step.start));
                 // Each block length must be a multiple of the model's minimum block.
                 ASSERT_EQ (frames % p.config.minBlock(), 0);
                 const auto input = makeSignal (streams, frames, blockIndex);
+
+                ASSERT_TRUE (enterStartState (step.start, p, *session, streams, packedState, previousState))
+                    << " before block " << blockIndex;
 
                 // The runtime result is read as streams * frames floats, matching the reference
                 // layout.
                 const float* runtimeOutput = session->run (input.data(), p.sessionWeights, frames);
                 std::vector<float> referenceOutput ((size_t) (streams * frames));
+                // processPacked replaces packedState, so the state before the block is kept here.
+                previousState = packedState;
                 std::string error;
                 ASSERT_TRUE (p.reference.processPacked (input.data(), referenceOutput.data(), frames, streams,
                                                         referenceWeights, packedState, &error))
